The boundary test should pin the whole operation table that hosts call by position, but today it checks only where each operation sits. A result or argument whose width changes, or an operation appended behind position 55, can pass unnoticed. FltBase's own defaults for the eight layout setters are never run, and those of the other named operations are tried only on a filter that has not opened its file. We want argument and result types, the table's end and every operation's default covered, because a host cannot detect such a mismatch itself.

Hosts reach a filter through the vtable of FltBase. The interface header says that the order of declaration is the interface and that the widths of arguments and results are part of it too. A test of that boundary therefore has to hold three things: where each operation sits, what it takes and returns, and what its default does. The present lines do the first job thoroughly, the second hardly at all and the third with gaps.

The rows of kSlots carry a position and a member name, and KXV_SLOT turns these into two vtable offsets, one through FltBase and one through AscFlt. An offset says nothing about types. If the result of Op28 became uint32_t in the base, its slot would still be at (28 + 1) * 8 = 232 bytes with eight-byte pointers, so the row would still agree with OffsetOfPosition.

The answer table does not close that gap, because the std::function in DefaultCase returns uint32_t and so widens every result. That helps with the rows that expect 0xFFFF, where a signed 16-bit -1 would arrive as 0xFFFFFFFF. For an operation that answers 0 or 1 the widening hides the type: a 32-bit 0 from Op28 equals the expected 0 just as a 16-bit one does. Arguments are no better off, since a literal such as 5 converts silently to whichever integer width the parameter has.

I therefore want each row to state the signature in full, written as a function type such as uint16_t(uint32_t). A small alias, BaseMember, turns that function type into the matching pointer to a member of FltBase, and std::is_same_v compares the result with decltype(&FltBase::member). In the Op28 example the row says uint16_t(), the changed member would have the type of a function returning uint32_t, signature_holds would be false, and the new signature test would fail with the name and position in its trace.

The signature has to be spelled out by hand in all 55 rows. Deriving it from the member would compare the declaration with itself and could never fail. The repetition is what makes the test useful: whoever changes a width has to change the row as well, and so has to notice that hosts depend on it. Commas inside a signature are no problem for the macro, because they stand within the parentheses of the function type.

I compare the signature for FltBase only. If AscFlt declared a virtual function of the same name with other parameters, it would hide the base's member and take a new slot, and the two offsets in the row would already differ. An override that stays in the same slot has the base's parameters, and for these integer and void results the return type must match as well or the code does not compile. A second comparison for AscFlt would add nothing.

A static_assert inside the macro would also work, but it would stop the build before any test ran. Keeping the outcome as a bool in Slot lets one run report every row that is off, in the same way that the offsets are reported. The existing static_assert on the size of member pointers is a different matter, because where it fails the offsets could not be read at all.

The end of the table is the next gap. The rows prove that 55 known operations sit at positions 1 to 55, but an operation appended to FltBase would leave all of them in place and nobody would have to add a row. TableEndProbe derives from FltBase and adds one virtual function, which takes the first slot behind the base's own. With 55 rows the expected place is position 56, which is byte 456 with eight-byte pointers. One more operation in the base would push the probe to byte 464, and the test would fail.

The probe measures FltBase and not AscFlt. That is the right class, since the host calls the table that FltBase declares. The probe is never instantiated; only the address of its member is taken.

The defaults are the third part. BaseDefaultsOfTheNamedOperations calls nine operations by their qualified names and leaves out SetPointSize, SetFontId, SetFontName, SetCodePage, SetMarginLeft, SetLinesPerInch, SetLinesPerPage and SetMarginTop. If the base body of SetMarginTop began to trace something, no line there would run it. The test also works only on a filter from Make, never on an opened one, and it sets out to 9 before GetPos without looking at it afterwards.

The loop over the answer table already does what these calls need: it visits a fresh and an opened filter, empties the sink and the trace before each row, and compares the object's bytes around each call. I move the qualified calls into that table, add the eight setters, and let the GetPos row check that out is still 9. Each of the nine existing expectations survives with the same expected answer, and each now also runs after the file has been opened. The old test then has nothing left to do, so it goes.

With both sorts of call in one table, the name UnnamedDefaults and the name of the test that loops over it no longer fit, so both change, and anyone who selects that test by name has to use the new one. The comment in DefaultCase needs correcting too, since it says that every call goes through the vtable. Position 8 now appears twice on purpose: the plain call reaches AscFlt and answers 2, while the qualified call runs the base body and answers 0. Both rows print the same position in the trace, but the expected value in the failure message tells them apart.

A table like this can lose a row without anybody noticing, which is how the setters could go unexercised. A further test therefore collects the positions from DefaultCases, adds 14, which has its own test because it answers only through pointers, and checks that each position in kSlots is among them. It uses a std::set, so the double entry for position 8 does no harm.

None of the new checks says anything about what AscFlt's own setters do to the layout; they run only the base bodies. Those bodies are empty in FltBase, so comparing the object's bytes is a safe expectation for them in both states. The checks depend on the Itanium layout just as the present offsets do, and they need only type_traits and set besides what is already included.

@@ -1,5 +1,6 @@
-// The filter boundary: the operation table's places and default answers,
-// the object's start values, its destruction and the factory.
+// The filter boundary: the operation table's places, signatures and
+// default answers, the object's start values, its destruction and the
+// factory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bdt/bdt_host.h"
@@ -49,72 +52,82 @@
   const char* name;
   std::uintptr_t base_offset;    // of FltBase's member
   std::uintptr_t ascflt_offset;  // of AscFlt's member (its override or the default)
+  bool signature_holds;          // FltBase's member has the row's argument and result types
 };
+
+// The type of a pointer to a member of FltBase with the given signature, which is written as a
+// function type such as uint16_t(uint32_t).
+template <typename Signature>
+using BaseMember = Signature FltBase::*;
 
 // Both offsets come from the same name, once through each class. If AscFlt declared a virtual
 // function of that name with other parameters, it would hide the base's member and take a new slot
-// past the end, so the two offsets would differ.
-#define KXV_SLOT(p, member) \
-  Slot { p, #member, SlotOffsetOf(&FltBase::member), SlotOffsetOf(&AscFlt::member) }
+// past the end, so the two offsets would differ. The signature is therefore compared for FltBase
+// alone: an override in the same slot takes and answers the same types.
+#define KXV_SLOT(p, member, signature)                                         \
+  Slot {                                                                       \
+    p, #member, SlotOffsetOf(&FltBase::member), SlotOffsetOf(&AscFlt::member), \
+        std::is_same_v<decltype(&FltBase::member), BaseMember<signature>>      \
+  }
 
 // The rows must stay in position order without gaps, because the test below checks each position
 // against the row's index.
 const Slot kSlots[] = {
-    KXV_SLOT(1, Op01),
-    KXV_SLOT(2, CvtFile),
-    KXV_SLOT(3, Op03),
-    KXV_SLOT(4, Op04),
-    KXV_SLOT(5, Op05),
-    KXV_SLOT(6, Op06),
-    KXV_SLOT(7, Op07),
-    KXV_SLOT(8, GetFilterCode),
-    KXV_SLOT(9, Op09),
-    KXV_SLOT(10, Op10),
-    KXV_SLOT(11, Op11),
-    KXV_SLOT(12, GetPos),
-    KXV_SLOT(13, Op13),
-    KXV_SLOT(14, Op14),
-    KXV_SLOT(15, SetSearchText),
-    KXV_SLOT(16, Op16),
-    KXV_SLOT(17, Op17),
-    KXV_SLOT(18, Op18),
-    KXV_SLOT(19, Op19),
-    KXV_SLOT(20, Op20),
-    KXV_SLOT(21, Op21),
-    KXV_SLOT(22, Op22),
-    KXV_SLOT(23, Op23),
-    KXV_SLOT(24, Op24),
-    KXV_SLOT(25, Op25),
-    KXV_SLOT(26, Op26),
-    KXV_SLOT(27, OpenFile),
-    KXV_SLOT(28, Op28),
-    KXV_SLOT(29, SetFile),
-    KXV_SLOT(30, Op30),
-    KXV_SLOT(31, ScnFile),
-    KXV_SLOT(32, Op32),
-    KXV_SLOT(33, Op33),
-    KXV_SLOT(34, Op34),
-    KXV_SLOT(35, Search),
-    KXV_SLOT(36, Op36),
-    KXV_SLOT(37, Op37),
-    KXV_SLOT(38, SetPointSize),
-    KXV_SLOT(39, SetFontId),
-    KXV_SLOT(40, SetFontName),
-    KXV_SLOT(41, SetCodePage),
-    KXV_SLOT(42, Op42),
-    KXV_SLOT(43, Op43),
-    KXV_SLOT(44, SetMarginLeft),
-    KXV_SLOT(45, SetLinesPerInch),
-    KXV_SLOT(46, SetLinesPerPage),
-    KXV_SLOT(47, Op47),
-    KXV_SLOT(48, SetPos),
-    KXV_SLOT(49, Op49),
-    KXV_SLOT(50, SetMarginTop),
-    KXV_SLOT(51, Op51),
-    KXV_SLOT(52, Op52),
-    KXV_SLOT(53, Op53),
-    KXV_SLOT(54, Op54),
-    KXV_SLOT(55, Op55),
+    KXV_SLOT(1, Op01, uint16_t()),
+    KXV_SLOT(2, CvtFile, uint16_t()),
+    KXV_SLOT(3, Op03, uint16_t()),
+    KXV_SLOT(4, Op04, uint16_t(uint32_t)),
+    KXV_SLOT(5, Op05, uint16_t(uint32_t, uint32_t, uint32_t)),
+    KXV_SLOT(6, Op06, uint16_t()),
+    KXV_SLOT(7, Op07, uint16_t()),
+    KXV_SLOT(8, GetFilterCode, uint16_t()),
+    KXV_SLOT(9, Op09, uint32_t()),
+    KXV_SLOT(10, Op10, uint32_t()),
+    KXV_SLOT(11, Op11, uint32_t()),
+    KXV_SLOT(12, GetPos, uint32_t(uint32_t, uint32_t*)),
+    KXV_SLOT(13, Op13, uint16_t()),
+    KXV_SLOT(14, Op14, void(uint32_t*, uint32_t*)),
+    KXV_SLOT(15, SetSearchText, uint16_t(const char16_t*, uint32_t)),
+    KXV_SLOT(16, Op16, void(uint32_t)),
+    KXV_SLOT(17, Op17, void(uint32_t)),
+    KXV_SLOT(18, Op18, uint32_t(uint32_t)),
+    KXV_SLOT(19, Op19, uint16_t(uint32_t)),
+    KXV_SLOT(20, Op20, uint32_t()),
+    KXV_SLOT(21, Op21, uint32_t()),
+    KXV_SLOT(22, Op22, uint32_t()),
+    KXV_SLOT(23, Op23, uint32_t()),
+    KXV_SLOT(24, Op24, uint32_t()),
+    KXV_SLOT(25, Op25, uint32_t()),
+    KXV_SLOT(26, Op26, uint16_t(uint32_t)),
+    KXV_SLOT(27, OpenFile, uint16_t(uint32_t)),
+    KXV_SLOT(28, Op28, uint16_t()),
+    KXV_SLOT(29, SetFile, uint16_t(uint16_t)),
+    KXV_SLOT(30, Op30, uint16_t()),
+    KXV_SLOT(31, ScnFile, uint16_t()),
+    KXV_SLOT(32, Op32, uint16_t()),
+    KXV_SLOT(33, Op33, uint16_t(uint32_t)),
+    KXV_SLOT(34, Op34, uint16_t(uint32_t, uint32_t, uint32_t, uint32_t)),
+    KXV_SLOT(35, Search, uint16_t(const char16_t*, uint32_t, uint32_t, uint32_t)),
+    KXV_SLOT(36, Op36, void(uint32_t)),
+    KXV_SLOT(37, Op37, void(uint32_t)),
+    KXV_SLOT(38, SetPointSize, void(uint16_t)),
+    KXV_SLOT(39, SetFontId, void(uint16_t)),
+    KXV_SLOT(40, SetFontName, void(const char16_t*)),
+    KXV_SLOT(41, SetCodePage, void(uint16_t)),
+    KXV_SLOT(42, Op42, void(uint32_t)),
+    KXV_SLOT(43, Op43, void(uint32_t)),
+    KXV_SLOT(44, SetMarginLeft, void(uint32_t)),
+    KXV_SLOT(45, SetLinesPerInch, void(uint16_t)),
+    KXV_SLOT(46, SetLinesPerPage, void(uint16_t)),
+    KXV_SLOT(47, Op47, void(uint32_t)),
+    KXV_SLOT(48, SetPos, uint16_t(uint32_t, uint32_t)),
+    KXV_SLOT(49, Op49, void(uint32_t)),
+    KXV_SLOT(50, SetMarginTop, void(uint32_t)),
+    KXV_SLOT(51, Op51, uint16_t()),
+    KXV_SLOT(52, Op52, void(uint32_t, uint32_t, uint32_t, uint32_t)),
+    KXV_SLOT(53, Op53, void(uint32_t, uint32_t, uint32_t, uint32_t)),
+    KXV_SLOT(54, Op54, void(uint32_t)),
+    KXV_SLOT(55, Op55, void(uint32_t)),
 };
 #undef KXV_SLOT
 
@@ -131,21 +144,45 @@
   }
 }
 
-// One call of the table through FltBase*, and the answer it must give;
+TEST(OperationTable, EveryOperationKeepsItsSignature) {
+  // The host passes and reads values of fixed widths, so another width breaks it even when the
+  // operation stays at its position.
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.position));
+    EXPECT_TRUE(s.signature_holds);
+  }
+}
+
+// Adds one virtual function to FltBase. It takes the first slot behind the base's own, so its
+// offset tells where the table of FltBase ends.
+class TableEndProbe : public FltBase {
+ public:
+  using FltBase::FltBase;
+  virtual void Behind() {}
+};
+
+TEST(OperationTable, NothingFollowsTheLastPosition) {
+  // An operation appended to FltBase leaves every row of kSlots in place, but it moves the probe.
+  const int behind = static_cast<int>(std::size(kSlots)) + 1;
+  EXPECT_EQ(SlotOffsetOf(&TableEndProbe::Behind), OffsetOfPosition(behind));
+}
+
+// One call of an operation through FltBase&, and the answer it must give;
 // an operation without a result is called and answers 0 here.
 struct DefaultCase {
   int position;
-  // The call takes the base class, so it goes through the vtable and reaches AscFlt's override
-  // where there is one. The result is widened to 32 bits: a signed 16-bit -1 would arrive as
-  // 0xFFFFFFFF, so a row expecting 0xFFFF accepts only 65535.
+  // A plain call goes through the vtable and reaches AscFlt's override where there is one; a call
+  // qualified with FltBase:: runs the base's own body. The result is widened to 32 bits: a signed
+  // 16-bit -1 would arrive as 0xFFFFFFFF, so a row expecting 0xFFFF accepts only 65535.
   std::function<uint32_t(FltBase&)> call;
   uint32_t answer;
 };
 
-// Leaves out position 14, which answers through pointers and has its own test, and the named
-// operations other than GetFilterCode. For operations without a result the comma operator makes
+// Leaves out position 14, which answers only through pointers and has its own test. The rows up to
+// position 55 call what the table holds for an AscFlt; the rows after them run FltBase's own bodies
+// of the operations that AscFlt replaces. For operations without a result the comma operator makes
 // the call and then yields 0.
-std::vector<DefaultCase> UnnamedDefaults() {
+std::vector<DefaultCase> DefaultCases() {
   return {
       {1, [](FltBase& f) { return f.Op01(); }, 1},
       {3, [](FltBase& f) { return f.Op03(); }, 1},
@@ -185,6 +222,33 @@
       {53, [](FltBase& f) { return f.Op53(1, 2, 3, 4), 0u; }, 0},
       {54, [](FltBase& f) { return f.Op54(5), 0u; }, 0},
       {55, [](FltBase& f) { return f.Op55(5), 0u; }, 0},
+      // The qualified name switches virtual dispatch off, so FltBase's own body runs although the
+      // object is an AscFlt. That is why position 8 answers 0 here and 2 above.
+      {2, [](FltBase& f) { return f.FltBase::CvtFile(); }, 1},
+      {8, [](FltBase& f) { return f.FltBase::GetFilterCode(); }, 0},
+      {12,
+       [](FltBase& f) {
+         // The default answers 0 and must leave the value behind the address alone.
+         uint32_t out = 9;
+         const uint32_t answer = f.FltBase::GetPos(3, &out);
+         EXPECT_EQ(out, 9u);
+         return answer;
+       },
+       0},
+      {15, [](FltBase& f) { return f.FltBase::SetSearchText(u"a", 0); }, 0},
+      {27, [](FltBase& f) { return f.FltBase::OpenFile(0); }, 1},
+      {29, [](FltBase& f) { return f.FltBase::SetFile(3); }, 0},
+      {31, [](FltBase& f) { return f.FltBase::ScnFile(); }, 1},
+      {35, [](FltBase& f) { return f.FltBase::Search(u"a", 0, 0, 0); }, 0},
+      {38, [](FltBase& f) { return f.FltBase::SetPointSize(12), 0u; }, 0},
+      {39, [](FltBase& f) { return f.FltBase::SetFontId(53248), 0u; }, 0},
+      {40, [](FltBase& f) { return f.FltBase::SetFontName(u"Face"), 0u; }, 0},
+      {41, [](FltBase& f) { return f.FltBase::SetCodePage(932), 0u; }, 0},
+      {44, [](FltBase& f) { return f.FltBase::SetMarginLeft(5), 0u; }, 0},
+      {45, [](FltBase& f) { return f.FltBase::SetLinesPerInch(8), 0u; }, 0},
+      {46, [](FltBase& f) { return f.FltBase::SetLinesPerPage(5), 0u; }, 0},
+      {48, [](FltBase& f) { return f.FltBase::SetPos(1, 0); }, 1},
+      {50, [](FltBase& f) { return f.FltBase::SetMarginTop(5), 0u; }, 0},
   };
 }
 
@@ -205,7 +269,7 @@
 
 class DefaultsTest : public FilterFixture {};
 
-TEST_F(DefaultsTest, UnnamedPositionsAnswerTheirDefaultFreshAndOpened) {
+TEST_F(DefaultsTest, DefaultsAnswerAndChangeNothingFreshAndOpened) {
   for (bool opened : {false, true}) {
     SCOPED_TRACE(opened ? "opened" : "fresh");
     if (opened) {
@@ -213,7 +277,7 @@
     } else {
       Make("some text\n");
     }
-    for (const DefaultCase& c : UnnamedDefaults()) {
+    for (const DefaultCase& c : DefaultCases()) {
       SCOPED_TRACE("position " + std::to_string(c.position));
       // Both logs are emptied before each row, so that whatever they hold afterwards comes from
       // this one call and not from opening or from an earlier row.
@@ -247,24 +311,13 @@
   }
 }
 
-TEST_F(DefaultsTest, BaseDefaultsOfTheNamedOperations) {
-  // FltBase's own answers, which AscFlt replaces.
-  Make("x");
-  FltBase& f = flt();
-  uint32_t out = 9;
-  // The qualified name switches virtual dispatch off, so FltBase's own body runs although the
-  // object is an AscFlt. A plain f.GetFilterCode() would answer 2 here, not 0.
-  EXPECT_EQ(f.FltBase::CvtFile(), 1);
-  EXPECT_EQ(f.FltBase::GetFilterCode(), 0);
-  EXPECT_EQ(f.FltBase::GetPos(3, &out), 0u);
-  EXPECT_EQ(f.FltBase::SetSearchText(u"a", 0), 0);
-  EXPECT_EQ(f.FltBase::OpenFile(0), 1);
-  EXPECT_EQ(f.FltBase::SetFile(3), 0);
-  EXPECT_EQ(f.FltBase::ScnFile(), 1);
-  EXPECT_EQ(f.FltBase::Search(u"a", 0, 0, 0), 0);
-  EXPECT_EQ(f.FltBase::SetPos(1, 0), 1);
-  EXPECT_TRUE(sink.calls().empty());
-  EXPECT_TRUE(trace.empty());
+TEST(OperationTable, EveryOperationHasADefaultCase) {
+  // Position 14 has its own test above; every other one needs a row in DefaultCases.
+  std::set<int> covered{14};
+  for (const DefaultCase& c : DefaultCases()) covered.insert(c.position);
+  for (const Slot& s : kSlots) {
+    EXPECT_EQ(covered.count(s.position), 1u) << s.name << " at " << s.position;
+  }
 }
 
 TEST_F(DefaultsTest, GetFilterCodeAndSetFileInEveryState) {
